eps_preview_write_epsi does too much in one body: it works out the grey samples, computes the declared line count and formats the hexadecimal comment lines, all around the row loop. The rule that splits a row into comment lines is also spelled out twice, once for the count in %%BeginPreview and once where the lines are written, and the two must agree for the preview to be valid. Separate these jobs so that the function reads as a short sequence of steps and the line-splitting rule sits in one spot. The bytes written must stay exactly the same.

eps_preview_write_epsi currently mixes several levels of work. It computes how many comment lines a row takes, writes the %%BeginPreview header, builds a 256-entry table from palette index to sample, and then, inside the loop over y, packs each row and formats it as hexadecimal text. None of this is wrong, but the innermost formatting loop sits three levels deep, and the reader has to keep the table, the packed buffer and the text buffer in mind at the same time.

The part that bothers me most is the split into lines. lines_per_row is row_bytes divided by epsi_line_bytes, rounded up, and it feeds the count declared in the header. Much further down, the loop over start steps through the same row_bytes in units of epsi_line_bytes and writes one line per step. These are two statements of one rule, and they are separated by the header, the sample table and the packing. If someone changes how a row is split in one place only, the header declares a count that the body does not deliver, and nothing in the function would catch it.

So I give the file three small helpers in its anonymous namespace. epsi_samples fills the sample table for a preview. hex_line_count says how many comment lines a given number of bytes takes. write_hex_lines writes those lines. The last two stand next to each other, so the count and the loop that must match it can be read together. epsi_samples goes directly after grey_of, which is the function it uses to turn a palette word into a grey level.

I consider having write_hex_lines return the number of lines it writes, so that the count would come from the writing itself. That does not work here, because %%BeginPreview goes out before any row does, and the declared number must be known by then. Formatting all rows into memory first would solve that, but it would hold the whole preview as text only to learn a number that one division gives. A separate count beside the writer is the simpler choice.

I leave the packing of samples into bytes where it is. It depends on the row pointer, the depth, the width and the sample table, so a helper would need most of the function's locals as parameters and would gain little. Once the table and the text formatting are out, the packing is the only real work left in the row loop, and it reads well there.

The text buffer changes its home. Today it is a std::vector<char> of 1 + 2 * epsi_line_bytes + 1 characters, created once before the row loop and reused for each row. Since epsi_line_bytes is a constexpr of 38, the size is always 78, so inside write_hex_lines it becomes a plain local array of the same size. This saves one small heap allocation per preview. The packed buffer stays a vector, because its size depends on the width of the picture.

A preview 100 pixels wide at 4 bits, with 30 rows, makes a good check. row_bytes is 50. The present expression gives (50 + 37) / 38 = 2 lines per row, and the header declares 60. The present loop runs with start at 0 and 38, writing a line of 38 bytes, which is 78 characters with the "%" and the newline, and then a line of 12 bytes, which is 26 characters. Under the new code hex_line_count(50) also gives 2, and write_hex_lines takes the same two steps over the same 50 bytes, so both the header and the text are identical.

The samples keep their arithmetic too. At depth 8 a grey of 128 gives 255 - (32640 + 127) / 255 = 127 before and after. At depth 2 the highest value is 3, so a grey of 170 gives 3 - (510 + 127) / 255 = 1 in both versions. Indices from palette_size up still take grey 0 and so come out as black. The only difference is that highest is now derived from preview->bits_per_pixel inside epsi_samples rather than from the caller's depth. The header documents the function for previews of 8 bits per pixel or fewer, so the shift stays small and each sample fits in a uint8_t.

Errors travel as they do now. write_hex_lines returns the first failure of tk_stream_write_all through TK_TRY, and the row loop passes it on with another TK_TRY, so writing stops at the same line with the same error block. The EPS writer calls eps_preview_write_epsi inside TK_TRY as well, and since the signature does not change, that call needs no attention.

A test should pin the output around the line limit, because that is where the count and the writer could disagree. At 8 bits per pixel, a width of 38 should declare one line per row and write one line of 78 characters. A width of 39 should declare two and write a second line of 4 characters, namely "%", two digits and the newline. Counting the lines between %%BeginPreview and %%EndPreview and comparing them with the declared figure covers the rule directly, and a short palette checks that missing entries still come out black.

@@ -28,6 +28,18 @@
     return (palette_red(word) * 299 + palette_green(word) * 587 + palette_blue(word) * 114 + 500) / 1000;
 }
 
+// Fills OUT_SAMPLE by palette index of PREVIEW: 0 for white up to the highest value for black.
+void epsi_samples(const Image* preview, uint8_t out_sample[256])
+{
+    const uint32_t highest = (1u << preview->bits_per_pixel) - 1;
+    for (int32_t i = 0; i < 256; ++i) {
+        uint32_t grey = i < preview->palette_size ? grey_of(preview->palette[i]) : 0;
+        // Example at depth 8: grey 128 gives 255 - (32640 + 127) / 255 = 127; at depth 1 white
+        // gives 0 and black 1. Indices past the palette count as black.
+        out_sample[i] = static_cast<uint8_t>(highest - (grey * highest + 127) / 255);
+    }
+}
+
 tk_err reduce(Image* image, const FormatSettings& wanted, Image** out_image)
 {
     FormatSettings colour = wanted;
@@ -40,6 +52,31 @@
     // A depth with no entry in the list cannot be converted to.
     if (colour.depth_index == 0) return tk_make_error(5);
     return convert_image_format(image, &colour, out_image);
+}
+
+// The number of comment lines write_hex_lines makes of COUNT bytes.
+size_t hex_line_count(size_t count)
+{
+    return (count + epsi_line_bytes - 1) / epsi_line_bytes;
+}
+
+// Writes COUNT bytes as hexadecimal comment lines of at most epsi_line_bytes bytes each.
+tk_err write_hex_lines(tk_stream* stream, const uint8_t* bytes, size_t count)
+{
+    // Each line is a comment: "%", up to 76 hex digits and a newline, which is exactly what the
+    // buffer holds.
+    char text[1 + 2 * epsi_line_bytes + 1];
+    for (size_t start = 0; start < count; start += epsi_line_bytes) {
+        size_t used = 0;
+        text[used++] = '%';
+        for (size_t i = start; i < count && i < start + epsi_line_bytes; ++i) {
+            text[used++] = hex_digits[bytes[i] >> 4];
+            text[used++] = hex_digits[bytes[i] & 15];
+        }
+        text[used++] = '\n';
+        TK_TRY(tk_stream_write_all(stream, text, used));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,22 +121,14 @@
     const size_t row_bytes = (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8;
     // Example: 100 pixels at 4 bits are 50 bytes, so 2 lines a row (38 + 12), and a 30-row preview
     // declares 60 lines.
-    const size_t lines_per_row = (row_bytes + epsi_line_bytes - 1) / epsi_line_bytes;
+    const size_t lines_per_row = hex_line_count(row_bytes);
     char line[64];
     int length = std::snprintf(line, sizeof line, "%%%%BeginPreview: %d %d %d %lld\n", width, preview->height, depth,
                                static_cast<long long>(lines_per_row) * preview->height);
     TK_TRY(tk_stream_write_all(stream, line, static_cast<size_t>(length)));
-    // Samples by palette index: 0 for white up to the highest value for black.
-    const uint32_t highest = (1u << depth) - 1;
     uint8_t sample[256];
-    for (int32_t i = 0; i < 256; ++i) {
-        uint32_t grey = i < preview->palette_size ? grey_of(preview->palette[i]) : 0;
-        // Example at depth 8: grey 128 gives 255 - (32640 + 127) / 255 = 127; at depth 1 white
-        // gives 0 and black 1. Indices past the palette count as black.
-        sample[i] = static_cast<uint8_t>(highest - (grey * highest + 127) / 255);
-    }
+    epsi_samples(preview, sample);
     std::vector<uint8_t> packed(row_bytes);
-    std::vector<char> text(1 + 2 * epsi_line_bytes + 1);
     for (int32_t y = 0; y < preview->height; ++y) {
         const uint8_t* row = nullptr;
         TK_TRY(image_row_read(preview, y, &row));
@@ -111,18 +140,7 @@
             // by 8 - 2 - 2 = 4.
             packed[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(value << (8 - depth - bit % 8));
         }
-        for (size_t start = 0; start < row_bytes; start += epsi_line_bytes) {
-            size_t used = 0;
-            // Each line is a comment: "%", up to 76 hex digits and a newline, which is exactly
-            // what the buffer holds.
-            text[used++] = '%';
-            for (size_t i = start; i < row_bytes && i < start + epsi_line_bytes; ++i) {
-                text[used++] = hex_digits[packed[i] >> 4];
-                text[used++] = hex_digits[packed[i] & 15];
-            }
-            text[used++] = '\n';
-            TK_TRY(tk_stream_write_all(stream, text.data(), used));
-        }
+        TK_TRY(write_hex_lines(stream, packed.data(), row_bytes));
     }
     static const char end[] = "%%EndPreview\n";
     return tk_stream_write_all(stream, end, sizeof end - 1);
